A browser can send several JSESSIONID cookies in one Cookie header, for instance when another application on the same host uses that name. Today `sessionIdOf` looks at the first of them only. If that one is malformed, a good id behind it is ignored and the visitor loses the session. Each JSESSIONID cookie of a header should be tried in order, and the first well-formed one should win, before later headers and the request's own session id are considered. A Cookie header should also be recognised whatever the case of its name.

`sessionIdOf` walks over the request's headers, takes one value from each Cookie header through `cookieIn`, cuts it with `cutAtEnd` and hands it to `parseSessionId`. When that fails, it goes on to the next header and finally to `request.sessionId`. So the search is already meant to survive a bad cookie, and its comment says so. The weakness is that it survives one only at the level of whole headers.

The cause is in `cookieIn`. Its loop returns as soon as it meets a pair that starts with `kName` followed by `=`, and it returns only the value. The position in the header is lost, so the caller cannot ask for the next cookie of the same name. Whether the value is usable is decided later, in `parseSessionId`, when the rest of the header is already out of reach.

Repeated names are normal in a Cookie header. A browser keeps cookies apart by domain and path as well as by name, and it sends all those that match, joined by semicolons in one header. `JSESSIONID` is a common name, so a second application on the same host easily sets its own, with an id in a form that this parser rejects. When `sessionIdOf` gives nothing, the session page starts a fresh session, so the visitor silently loses the old one although its id did arrive.

Take the header value `JSESSIONID=1a2b.node1; JSESSIONID=s0012f9c`. At present `cookieIn` returns `1a2b.node1`. `parseSessionId` splits it into the owner `1a2b` and the id `.node1`, and the dot fails `isAlnum`, so the result is empty. With no other Cookie header and no `request.sessionId`, the whole search gives nothing. With the new search the first value is rejected in the same way, the second one is tried, and the result has the owner `s001` and the id `2f9c`.

There is a smaller gap in the same function. The header name is compared with exactly `cookie` and `Cookie`, so a header that arrives as `COOKIE` is skipped. HTTP header names are case-insensitive, and `headerOf` elsewhere in the program promises to find a header whatever its case. A request with `COOKIE` and the value `JSESSIONID=s0012f9cTRs002****` yields no cookie id today. It should give the owner `s001`, the id `2f9c` and the buddies `s002****`. `equalsNoCase` from the text helpers does this comparison, so I use it instead of listing more spellings.

For the cookies, I split the work of `cookieIn` into two steps. One function takes the next pair off the front of the header, and the other says whether a pair is ours and gives its value. A third function, `sessionInCookies`, loops over one header with these two and stops at the first value that parses. `sessionIdOf` then only has to choose the headers and keep the fallback, which leaves the decision about each candidate in one place.

I considered calling `parseSessionId` inside the loop of `cookieIn` and leaving the rest alone. That would be shorter, but one function would then do the splitting, the name matching and the parsing under a name that promises only a cookie. Collecting all values in a vector first is another option, but it allocates memory for a list that is usually one entry long and is dropped at once. Consuming a `std::string_view` from the front needs neither.

The order matters, because a request that works today must give the same id afterwards. If the first JSESSIONID cookie of a header is well-formed, it still wins, exactly as now. The result changes only where that first cookie is malformed or where the header name has another spelling. In those cases a cookie can now take precedence over a later Cookie header and over `request.sessionId`. That is intended, since cookies already come before the fallback.

I do not try to rank several well-formed cookies. A request does not say which server is answering, so preferring an owner would need a new parameter and a change for the callers. Keeping the order of the header is also reasonable in itself, because browsers usually put the cookie with the more specific path first.

Since one header can now produce several rejected candidates, I also want a rejection to be cheap. `parseSessionId` currently fills a `SessionId` with copies of the owner, the id and the buddies and only then checks the id. A text of up to 1024 characters passes the length check, so an id far beyond the limit of 64 is copied just to be thrown away. I run the same checks on string views and build the `SessionId` only after they pass. The conditions stay as they are: the id must not be empty, must not exceed `kMaxId` and must consist of letters and digits.

Several edge cases follow from the loop. A cookie with an empty value, `JSESSIONID=`, is ours but fails the length check, so the loop moves on. The bare word `JSESSIONID` and a longer name such as `JSESSIONIDX=1` are not ours and are passed over. Empty pairs from doubled semicolons are skipped too. The loop always ends, because taking a pair removes at least its semicolon or, when there is none, everything that is left of the header.

The signatures of `sessionIdOf` and `parseSessionId` stay the same, so the callers need no change. The two comments that describe the search have to follow, because they speak only of going on to later headers and then to the fallback. The declaration's promise of an id from a JSESSIONID cookie, or else the one that the web server's side found, still holds and now covers more requests.

The tests should pin down the malformed cookie before a good one in the same header, and two good cookies where the first wins. They should also cover a header named `COOKIE`, and a header with only malformed cookies, where a later Cookie header and then `request.sessionId` are still used. One case should give both a good second cookie and a different `request.sessionId`, and expect the cookie. For `parseSessionId`, ids of 64 and 65 characters are worth checking, since the length test now runs on a view: the first has to be accepted and the second rejected.

@@ -1,9 +1,10 @@
 /*
  * Makes, writes and reads session ids of the form owner, then id, then optionally kMark followed
  * by buddy text. repIdOfPort derives the owner part from a port, and randomSessionPart draws the
- * id part from getrandom. sessionIdOf looks through the Cookie headers first and falls back to the
- * request's session id. Every candidate passes through parseSessionId, which rejects anything
- * malformed instead of repairing it.
+ * id part from getrandom. sessionIdOf looks through the Cookie headers first, where it tries each
+ * cookie named kName in the order of arrival, and falls back to the request's session id when none
+ * of them parses. Every candidate passes through parseSessionId, which rejects anything malformed
+ * instead of repairing it.
  */
 #include "backend/session_id.h"
 
@@ -17,6 +18,8 @@
 
 namespace backend {
 
+// The header that carries cookies; its name is compared without regard to case.
+constexpr std::string_view kCookieHeader = "cookie";
 constexpr std::string_view kName = "JSESSIONID";
 constexpr std::string_view kMark = "TR";
 constexpr std::size_t kMaxId = 64;
@@ -73,32 +76,39 @@
   // Text must hold at least one character after the owner part.
   if (text.size() <= kRepIdLength || text.size() > kMaxSessionText) return std::nullopt;
   if (!isHeaderSafe(text)) return std::nullopt;
-  SessionId session;
-  session.owner = text.substr(0, kRepIdLength);
+  // One request may bring several candidates that fail, so the checks work on views, and only a
+  // well-formed text is copied.
   const std::string_view rest = text.substr(kRepIdLength);
   // The id ends at the first kMark, and everything after that mark is taken as buddies.
   const std::size_t mark = rest.find(kMark);
-  session.id = rest.substr(0, mark);
+  const std::string_view id = rest.substr(0, mark);
+  const bool wellFormed = !id.empty() && id.size() <= kMaxId &&
+                          std::all_of(id.begin(), id.end(), isAlnum);
+  if (!wellFormed) return std::nullopt;
+  SessionId session;
+  session.owner = text.substr(0, kRepIdLength);
+  session.id = id;
   if (mark != std::string_view::npos) session.buddies = rest.substr(mark + kMark.size());
-  const bool wellFormed = !session.id.empty() && session.id.size() <= kMaxId &&
-                          std::all_of(session.id.begin(), session.id.end(), isAlnum);
-  if (!wellFormed) return std::nullopt;
   return session;
 }
 
-// The value of the cookie of that exact name in a Cookie header.
-static std::string_view cookieIn(std::string_view header) {
-  while (!header.empty()) {
-    // When there is no ';', find gives npos, and min turns it into the end of the header.
-    const std::size_t end = std::min(header.find(';'), header.size());
-    const std::string_view pair = trimmed(header.substr(0, end));
-    header.remove_prefix(std::min(end + 1, header.size()));
-    // Only the exact name followed by '=' matches. A longer name such as JSESSIONIDX=1 is skipped.
-    const bool isOurs = pair.starts_with(kName) && pair.size() > kName.size() &&
-                        pair[kName.size()] == '=';
-    if (isOurs) return pair.substr(kName.size() + 1);
-  }
-  return {};
+// Takes the next pair of name and value off the front of a Cookie header.
+static std::string_view takePair(std::string_view& header) {
+  // When there is no ';', find gives npos, and min turns it into the end of the header.
+  const std::size_t end = std::min(header.find(';'), header.size());
+  const std::string_view pair = trimmed(header.substr(0, end));
+  // The ';' goes too, so each call shortens a header that isn't empty.
+  header.remove_prefix(std::min(end + 1, header.size()));
+  return pair;
+}
+
+// The value of a pair when it is a cookie of ours; nothing for any other.
+static std::optional<std::string_view> ourValue(std::string_view pair) {
+  // Only the exact name followed by '=' matches. A longer name such as JSESSIONIDX=1 is skipped.
+  const bool isOurs = pair.starts_with(kName) && pair.size() > kName.size() &&
+                      pair[kName.size()] == '=';
+  if (!isOurs) return std::nullopt;
+  return pair.substr(kName.size() + 1);
 }
 
 // The web server's side may hand on what stands behind the id in a URI.
@@ -106,12 +116,25 @@
   return text.substr(0, text.find_first_of(";, \t\"/?&"));
 }
 
+// The first well-formed session id among the cookies of one Cookie header.
+static std::optional<SessionId> sessionInCookies(std::string_view header) {
+  while (!header.empty()) {
+    const std::optional<std::string_view> value = ourValue(takePair(header));
+    if (!value) continue;
+    // A browser sends one cookie of a name for each path and domain that match, so a value of
+    // another application may stand before ours.
+    std::optional<SessionId> found = parseSessionId(cutAtEnd(*value));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 std::optional<SessionId> sessionIdOf(const ServiceRequest& request) {
   for (const NamedText& header : request.headers) {
-    if (header.name != "cookie" && header.name != "Cookie") continue;
-    // A cookie that fails to parse does not end the search; later headers and then
+    if (!equalsNoCase(header.name, kCookieHeader)) continue;
+    // A header without a well-formed id does not end the search; later headers and then
     // request.sessionId are tried.
-    std::optional<SessionId> found = parseSessionId(cutAtEnd(cookieIn(header.value)));
+    std::optional<SessionId> found = sessionInCookies(header.value);
     if (found) return found;
   }
   if (!request.sessionId) return std::nullopt;
